The check that a glow button's corners are repaired after an owner-drawn face covers only a standalone button. A repair that ignored the button's group position, and so notched the inner corners of a grouped button, would go unnoticed. Please cover owner-drawn buttons in each group position, and with rounding switched off, so that owner drawing is held to the same corner rules as the ordinary face.

TheCornersAreRepairedAfterTheOwnerDrew installs an OnDrawButton handler that fills its rectangle with clRed, invalidates the button once and expects {true, true, true, true}. That is the answer for a single standalone button. The corners depend on the group position, though: the table in RoundedCornersShowTheParentByGroupPosition gives two parent-coloured corners for bpLeft and bpRight, and none for bpMiddle. Nothing in the owner-drawn test connects the two facts, so a repair that runs after the handler but always treats four corners would satisfy it.

Take bpLeft as an example. With such a faulty repair, the vector for an owner-drawn left button would be {true, true, true, true}, where the table asks for {true, false, true, false}. The present test never sets bpLeft after installing the handler, so it still passes. Once the test walks the positions, the second and fourth entries differ and it fails, with the position in the trace. For bpMiddle the same fault gives four true values against four false ones. On screen that would be a row of joined buttons with notches between them.

The expected vectors are already written down, but as a local struct and array inside the first test. I could copy them into the second test, but then two tables would state one rule and could drift apart. Moving the table to the top of the anonymous namespace lets both tests read it, and the first test keeps the same four cases in the same order. A parameterised suite would also work, but four cases in a loop with SCOPED_TRACE is the style the first test already uses, and I see no reason to bring in more machinery.

Two details need care. The first case is bpStandalone, which is the position the owner-drawn test already relies on without setting it, so SetPosition may well have nothing to change and may not ask for a repaint. The handler has only just been installed at that point, so I call Invalidate explicitly after each SetPosition to make sure the face is drawn again with the handler in place. I do the same after SetRounded(false), which I add as a last step: a square button has no rounded shape to restore, so all four corners should stay free of the parent's colour even when the owner has drawn. Position goes back to bpStandalone first, because bpMiddle shows no parent corners anyway and would make that step prove nothing.

I compare only against the parent's colour and do not require the other corners to be exactly clRed. Whether the button draws anything else over the owner's fill, such as a border, is a separate matter that would have to be checked in the paint code. What this test should pin down is which corners belong to the parent. No production code has to change for it, since the existing checks already establish both the positions and the repair after the handler.

@@ -10,6 +10,19 @@
 using UiPixels::PixelIs;
 
 constexpr TColor kParent = 0x00C000;
+
+// Which corners of a rounded button show the parent, in the order of
+// CornersShowingTheParent; the same whoever draws the face.
+struct CornerCase {
+    TButtonPosition position;
+    std::vector<bool> corners;
+};
+const CornerCase kCornerCases[] = {
+    {bpStandalone, {true, true, true, true}},
+    {bpLeft, {true, false, true, false}},
+    {bpRight, {false, true, false, true}},
+    {bpMiddle, {false, false, false, false}},
+};
 
 class GlowParentPaint : public GlowForm {
 protected:
@@ -33,17 +46,7 @@
 };
 
 TEST_F(GlowParentPaint, RoundedCornersShowTheParentByGroupPosition) {
-    struct Case {
-        TButtonPosition position;
-        std::vector<bool> corners;
-    };
-    const Case cases[] = {
-        {bpStandalone, {true, true, true, true}},
-        {bpLeft, {true, false, true, false}},
-        {bpRight, {false, true, false, true}},
-        {bpMiddle, {false, false, false, false}},
-    };
-    for (const Case& c : cases) {
+    for (const CornerCase& c : kCornerCases) {
         SCOPED_TRACE(int(c.position));
         button->SetPosition(c.position);
         EXPECT_EQ(CornersShowingTheParent(), c.corners);
@@ -60,8 +63,17 @@
         Canvas->Brush()->SetColor(clRed);
         Canvas->FillRect(R);
     };
+    for (const CornerCase& c : kCornerCases) {
+        SCOPED_TRACE(int(c.position));
+        button->SetPosition(c.position);
+        button->Invalidate();
+        EXPECT_EQ(CornersShowingTheParent(), c.corners);
+    }
+    button->SetPosition(bpStandalone);
+    button->SetRounded(false);
     button->Invalidate();
-    EXPECT_EQ(CornersShowingTheParent(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(CornersShowingTheParent(), (std::vector<bool>{false, false, false, false}))
+        << "the owner's square corners stay";
 }
 
 TEST_F(GlowParentPaint, TransparentButtonAtRestShowsItsParent) {
